The desktop tests' pixel helpers can quietly judge the wrong thing. ScreenOf returns screen coordinates even for a world point that is level with or behind the camera, where they mean nothing. PixelAt promises the nearest edge pixel for points outside the picture, but breaks that promise for points very far out, and it misbehaves on an empty picture or a NaN point. ToRgb gives values outside 0 to 255 for channels outside 0 to 1. Points and pictures with no pixel to read should fail the test with a clear message, far points should read the nearest edge, and expected colours should stay within picture range. Ordinary points and colours must give the same results as today.

These helpers turn floating-point values into picture values: ScreenOf turns a world point into a screen position, PixelAt turns that position into a pixel, and ToRgb turns a Color into the bytes a test expects to see. Each is right for ordinary input. Each also has a range of input for which it returns something that looks like an answer but is not one. In a test that is worse than a crash, because a check such as EXPECT_FALSE(Reddish(...)) can pass on a pixel that has nothing to do with the point being asked about.

ScreenOf calls camera->WorldToScreenPoint(point) and returns its x and y, ignoring z. The camera documents z as the depth in front of the view, and says that for a z of 0 or less x and y mean nothing. So a test that asks about a point behind the camera gets a plausible pair of numbers and no warning. The information needed to detect this is already in p, and the function simply drops it.

PixelAt has a subtler fault. Its comment says that points outside the picture read the nearest edge pixel, and std::clamp is there to do that, but the clamp runs after static_cast<int>. Converting a float whose value does not fit in an int is undefined behaviour, so the clamp comes too late for exactly the points that lie furthest out. Such coordinates can arise from an ordinary projection: a point only just in front of the camera plane is divided by a tiny depth, which can make x or y enormous.

Take a picture 540 pixels wide and p.x equal to 3e9. The nearest edge is column 539. Under the present lines the conversion is undefined. On common x86-64 hardware it typically yields the smallest int, which std::clamp then turns into column 0, the opposite edge. The vertical direction has the same problem and one more: image.height - 1 minus the smallest int overflows a signed integer, which is undefined as well. If I clamp the float to the range 0 to 539 first, the value to convert is always representable and 3e9 gives 539.

Clamping first must not move any ordinary point, so I check the boundaries. For p.x of 539.7 the present code truncates to 539, and the new order clamps to 539.0 and converts to the same column. For -0.5 both give 0. For p.y of 950 in a picture 960 high, the row is 959 minus 950, which is 9, as the comment says. A y of -3 gives row 962 before the present clamp and 959 after it. Clamping y to 0 first also leads to 959. Only coordinates that the conversion could not represent get a different result.

Two inputs have no nearest edge. One is a NaN coordinate: std::clamp passes NaN through, because both of its comparisons are false, and the conversion is then undefined again. The other is a picture of width or height 0, which is what a default-constructed RgbaImage is. There the present upper bound becomes -1, below the lower bound of 0, which std::clamp does not allow, and the index that follows would address an empty vector. Neither case can be mapped to a sensible pixel, so PixelAt should reject both before it computes anything.

ToRgb has the same kind of range problem on the colour side. It multiplies a channel by 255, adds 0.5 and converts, with no limit at either end. A Color of 1.5, 0.25 and -0.2 becomes 383, 64 and -50. The picture stores each channel as an 8-bit unsigned value, so the brightest red it can hold is 255. A Near check with a tolerance of 40 therefore fails on a perfectly saturated pixel, since 383 and 255 differ by 128. With the channel limited to 0 to 1 first, the same colour becomes 255, 64 and 0. A channel already in range goes through the same arithmetic, so 0.85 still becomes 217.

To report the inputs that have no answer, I use ADD_FAILURE. It works in functions that return a value, whereas the fatal GoogleTest assertions need a void function. Throwing would also fail the test, but it would abandon the body at once and hide later checks that may help explain the problem. A skip would be wrong, because a point behind the camera is a mistake in the test and not a limitation of the machine. The messages carry the world point and its depth, the picture size or the coordinates, so the mistake can be found without a debugger.

After a nonfatal failure the functions still have to return something. ScreenOf returns the origin and not the meaningless x and y, so that a following PixelAt does not meet a NaN and report the same mistake twice. PixelAt returns a colour of -1 in every channel. No captured channel can be negative, so when a test prints it through Describe the reader sees at once that it did not come from the picture. It also satisfies none of the Reddish, Bluish and Greenish tests, as those need a clearly bright channel.

I considered making PixelAt fail for every point outside the picture, which would be stricter. The comment states the edge rule as intended behaviour, however, and some tests probably rely on it near the border. Keeping the rule and making it true for distant points is the compatible choice. In ScreenOf I write the depth condition as a negated p.z > 0, so that a NaN depth is rejected along with zero and negative depths. A point in front of the camera but outside the window still gets its real coordinates.

The conversions belong in two small file-local helpers, one for a coordinate along a side of the picture and one for a colour channel. The row then needs only the flip from a bottom-left origin to top-down rows, because an index already between 0 and height - 1 stays in that range when subtracted from height - 1. The signatures in the header stay as they are, so existing tests compile unchanged. The file uses std::clamp without including algorithm itself, so I include it, along with cmath for std::isnan. The comment at the top should also say which inputs now fail a test.

A test for this should need no window for PixelAt and ToRgb. A hand-made image 2 pixels wide and 2 high, with four different colours, can pin down that x of 3e9 reads the right column, x of -3e9 the left one, y of 3e9 the top row and y of -3e9 the bottom row. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check the empty picture and the NaN point. For ScreenOf, a point behind the fixture's camera should produce one failure that names the depth, while a point on a unit should produce none.

@@ -3,9 +3,16 @@
  * SetUp opens the window, attaches the world and fills the scene; a test then steps and captures,
  * projects a world point with ScreenOf and reads that spot with PixelAt. ScreenOf goes through the
  * camera pointer, so it works only after SetUp has run to its end.
+ *
+ * A question without an answer fails the test instead of giving a made-up one: ScreenOf for a
+ * point that is not in front of the camera, PixelAt for a picture without pixels or for a point
+ * that is NaN. A point that merely lies outside the picture is no failure; it reads the nearest
+ * edge pixel.
  */
 #include "DesktopTestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/animation/Animator.h"
@@ -13,6 +20,30 @@
 #include "platform/render/Outline.h"
 
 namespace desktop_test {
+
+namespace {
+
+// What PixelAt returns when there is no pixel to read. No captured channel is negative, so a
+// printed (-1, -1, -1) shows at once that the colour did not come from a picture.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// The index of the pixel that holds `coordinate` along a side of `size` pixels; a coordinate off
+// either end gives the pixel at that end. The clamp comes before the conversion, because
+// converting a float too large for an int is undefined. Needs a size of at least 1 and a
+// coordinate that is not NaN.
+int PixelIndex(float coordinate, int size) {
+    const float last = static_cast<float>(size - 1);
+    return static_cast<int>(std::clamp(coordinate, 0.0f, last));
+}
+
+// A colour channel as a picture stores it, 0 to 255. Channels outside 0 to 1 saturate, since no
+// captured pixel can be darker than 0 or brighter than 255.
+int ChannelByte(float channel) {
+    // Adding 0.5 rounds to nearest: 0.85 gives 216.75 and becomes 217.
+    return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     // No display server needed: Mesa draws through EGL into SDL's offscreen windows.
@@ -84,14 +115,31 @@
 
 Vector2 DesktopFixture::ScreenOf(const Vector3& point) const {
     const Vector3 p = camera->WorldToScreenPoint(point);
+    // At a depth of 0 or less x and y mean nothing. The negated comparison also catches a NaN
+    // depth.
+    if (!(p.z > 0)) {
+        ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                      << ") is not in front of the camera (depth " << p.z
+                      << "), so it shows at no pixel";
+        return Vector2(0);
+    }
     return {p.x, p.y};
 }
 
 Rgb PixelAt(const desktop::RgbaImage& image, Vector2 p) {
-    // Points outside the picture read the nearest edge pixel. Rows count from the top, so in a 960
-    // high image y 950 is row 9.
-    const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
-    const int row = std::clamp(image.height - 1 - static_cast<int>(p.y), 0, image.height - 1);
+    if (image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "no pixel to read: the picture is " << image.width << " x "
+                      << image.height;
+        return kNoPixel;
+    }
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        ADD_FAILURE() << "no pixel to read at the point (" << p.x << ", " << p.y << ")";
+        return kNoPixel;
+    }
+    // Points outside the picture read the nearest edge pixel, however far out they lie. Rows count
+    // from the top, so in a 960 high image y 950 is row 9.
+    const int x = PixelIndex(p.x, image.width);
+    const int row = image.height - 1 - PixelIndex(p.y, image.height);
     const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)) *
                            4;
@@ -120,9 +168,8 @@
 }
 
 Rgb ToRgb(const Color& c) {
-    // Adding 0.5 rounds to nearest: 0.85 gives 216.75 and becomes 217. Alpha is dropped.
-    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-            static_cast<int>(c.b * 255 + 0.5f)};
+    // Alpha is dropped.
+    return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b)};
 }
 
 }  // namespace desktop_test
